The tests for portable and installed copies leave some documented behaviour unchecked. The folder table checks how a copy is classified, but not where that copy then keeps its files. The only unwritable folder in the table is a missing one. The fallback to ~/.config is tested with an empty and a relative XDG_CONFIG_HOME, but not with an unset one. The fixture also leaves a variable that was unset before the test set to an empty string.

Please cover these cases, including a real read-only folder where the system permits mounting, and restore the environment faithfully.

The table-driven test calls IsInstalledCopy for each folder and compares the result with a bool. That bool is only half of what matters to a user, because the header ties it to a second promise: UserFilesFolder gives the program folder for a portable copy and UserConfigFolder() for an installed one. For most rows, nothing in the loop notices if the two functions disagree. The later test does check UserFilesFolder, for example with build, but it does not walk through the awkward folders that make the table worth having.

I therefore let the loop check both functions on the same path. The row for missing/bin currently expects true and stops there; with the new check it also expects the folder cfg/dral/. The row for share/dral currently expects false; it now also expects share/dral/, which is the path itself with a slash added. Adding the slash in the expectation is safe only if no portable row already ends with one. That holds for the rows I touch or rely on here, and I have to confirm it for the ones at the top of the table.

I also want a row for build/bin, which must be portable. It is a folder with the right name, but the share/dral folder in the table lies two levels up instead of beside it. A lookup that climbed too far would wrongly call it installed. This row depends on build/bin really existing, since a missing folder counts as unwritable and would give true. The test probably creates it at its start, and I need to check that first.

The unwritable case needs more than another row. A missing folder cannot be written, but it is not the situation the rule exists for, which is a program folder that exists and refuses writes. Clearing the permission bits is the obvious way to build one, but root writes past permissions, so such a test would fail when run as root. TMount::ReadOnly in the test utilities exists for this purpose: it binds a folder over itself read-only, and that stops root too.

The new test uses image/dral, deliberately not named bin and without data beside it, so that the ability to write is the only thing that can change the answer. Before the mount, IsInstalledCopy must be false and UserFilesFolder must give image/dral/. Once the mount is in place, the same path must give true and cfg/dral/. The first two are ASSERTs, because the second half proves nothing if the folder did not start out portable. TMount::ReadOnly returns null when the mount is refused, so in that case the test skips with a message after the portable half has run. The mount is a local variable, so it is released before the fixture removes its folder.

The fallback test has a comment that says "Unset or relative", yet its loop sets XDG_CONFIG_HOME to "" and to "relative/cfg". An empty variable is still set, so the first case named in the header is not exercised. I call qunsetenv before the loop and expect home/.config/dral/ from UserConfigFolder, and the same from UserFilesFolder for usr/bin. I also expect build/ to stay build/ there, because a portable copy must not depend on the variable. A null pointer in the loop's list would cover the unset case as well, but the loop body would then need a branch, and separate lines are easier to read. The comment becomes "Unset, empty or relative", which matches all three values.

The same difference between empty and unset affects TearDown. It passes FOldConfig and FOldHome to qputenv unconditionally. If HOME is unset before a test, the saved array is null, assuming it comes from qgetenv, and TearDown then leaves HOME set to an empty string. Any later test in the same process would inherit that state.

A small static function in the fixture handles both variables: a null array leads to qunsetenv, and anything else to qputenv. I test isNull and not isEmpty, because a variable that was set to an empty string should come back as exactly that. With this in place, an unset HOME is unset again after the test, while a HOME with a value is restored as before. The existing expectations all stay, and the program itself does not change.

@@ -16,8 +16,8 @@
         qputenv("XDG_CONFIG_HOME", Dir.Path("cfg").toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", FOldConfig);
-        qputenv("HOME", FOldHome);
+        Restore("XDG_CONFIG_HOME", FOldConfig);
+        Restore("HOME", FOldHome);
     }
     void MakeFolders(std::initializer_list<const char*> folders) {
         for (const char* folder : folders)
@@ -27,6 +27,14 @@
     TProgramFolder Dir;
 
 private:
+    // A variable that was unset is unset again, not left empty.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray FOldConfig, FOldHome;
 };
 
@@ -42,9 +50,28 @@
         {"share/dral", false},     // a folder of another name with data in it
         {"missing/bin", true},     // cannot be written
         {"usr/share/dral", false}, // data, not program, but writable and not bin
+        {"build/bin", false},      // share/dral lies two folders up, not beside it
     };
-    for (const auto& [folder, installed] : cases)
-        EXPECT_EQ(IsInstalledCopy(Dir.Path(folder)), installed) << folder;
+    for (const auto& [folder, installed] : cases) {
+        const QString path = Dir.Path(folder);
+        EXPECT_EQ(IsInstalledCopy(path), installed) << folder;
+        // The user's files follow: in the configuration folder, or beside a portable copy.
+        EXPECT_EQ(UserFilesFolder(path), installed ? Dir.Path("cfg/dral/") : path + "/") << folder;
+    }
+}
+
+// A folder that is there but refuses writes, to root as well.
+TEST_F(ProgramFolders, ACopyOnAReadOnlyMountKeepsItsFilesInTheConfigurationFolder) {
+    MakeFolders({"image/dral"});
+    const QString folder = Dir.Path("image/dral");
+    ASSERT_FALSE(IsInstalledCopy(folder));
+    ASSERT_EQ(UserFilesFolder(folder), Dir.Path("image/dral/"));
+
+    const auto mount = TMount::ReadOnly(folder);
+    if (!mount)
+        GTEST_SKIP() << "no privilege to mount a read-only folder";
+    EXPECT_TRUE(IsInstalledCopy(folder));
+    EXPECT_EQ(UserFilesFolder(folder), Dir.Path("cfg/dral/"));
 }
 
 TEST_F(ProgramFolders, DataUnderSharePerUserFilesInTheConfigurationFolder) {
@@ -57,8 +84,12 @@
     EXPECT_EQ(UserFilesFolder(Dir.Path("build")), Dir.Path("build/"));
     EXPECT_EQ(UserFilesFolder(Dir.Path("build/")), Dir.Path("build/"));
 
-    // Unset or relative, the variable gives way to ~/.config.
+    // Unset, empty or relative, the variable gives way to ~/.config.
     qputenv("HOME", Dir.Path("home").toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), Dir.Path("home/.config/dral/"));
+    EXPECT_EQ(UserFilesFolder(Dir.Path("usr/bin")), Dir.Path("home/.config/dral/"));
+    EXPECT_EQ(UserFilesFolder(Dir.Path("build")), Dir.Path("build/"));
     for (const char* value : {"", "relative/cfg"}) {
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(UserConfigFolder(), Dir.Path("home/.config/dral/")) << value;
